The services tests check one form of each helper and leave its companion forms unchecked. SplitByChar and DoubleChar are tested on byte strings but not on QString, and nothing calls the functions that append a blob literal or a file to an existing string, the one that gives a literal's length, or the wall-clock helpers. A fault in any of them would corrupt SQL text or shift a stored time while the tests still pass. Please cover these forms, including empty input, text outside ASCII, every byte value, overwritten files and values shown in different time zones.

The helpers in TVexaServices mostly come in pairs: one form works on byte strings, and another works on QString, appends to a buffer or fills a string passed by reference. The present checks call the first form. The split loop passes c.in as a std::string, the DoubleChar checks pass plain literals, and the blob checks look only at returned strings. If a companion form goes wrong, nothing here fails.

That matters because the program builds its SQL as text. A QString form of DoubleChar that misses a quote produces a broken statement, and an appending blob function that clears its buffer destroys the statement built so far. Stamps carry a similar risk: a value that passes through local time can be stored an hour or two off and still look like a perfectly good date.

For SplitByChar I want the QString form to run over the same cases instead of a second table. The loop converts each expected field with QString::fromStdString and compares the QStringList with the result, so the two forms cannot drift apart. Take "a,b,": today only the byte form is held to "a", "b" and an empty field, and with the new check the QString form must give the same three. The case most likely to go wrong is the empty input, where a bare QString::split gives one empty field and the rule asks for none.

One split case has no counterpart in the byte form. A QChar separator such as U+0161 is a single character, although it takes two bytes in UTF-8. The text "a\u0161b\u0161" must therefore split into "a", "b" and an empty field. An implementation that went through bytes and compared one of them would fail here, while all the comma cases would still pass.

DoubleChar gets the same treatment. Its four existing texts are repeated as QString, because the danger is the same: a scan that does not step past the copy it inserted. Two quotes must become four, and "abc" must stay as it is. A fifth text puts a letter outside ASCII on each side of the quote, so that a lossy conversion on the way would show in the result.

ToDelphiDateTime is meant to count only the date and time of day that a QDateTime shows, whatever its zone. In the daylight-saving loop, the value passed to it comes straight from FromDelphiDateTime, so it is already a wall-clock value. A version that first converted its argument to UTC would change nothing there and would pass. To catch that, the test has to pass values in different zones.

I use one instant shown three ways. In the summer-time zone, 10:00 on 15 July 2025 is two hours ahead of UTC, so the same instant reads 08:00 in UTC, and 23:00 on 14 July at an offset of minus nine hours. The three stamps must be "2025-07-15 10:00:00", "2025-07-15 08:00:00" and "2025-07-14 23:00:00". A conversion to UTC would turn all three into 08:00, and a conversion to local time would turn them all into 10:00. The third value also crosses midnight, so the date is tested along with the hour.

WallClock needs direct checks too. It should return a value in Qt::UTC with exactly the date and time it was given. The more telling check measures from midnight on 30 March 2025 to midnight on 31 March. The local clock skips an hour that day, so local values would be 82800 seconds apart, while wall-clock values must be 86400 apart. This states why the helper exists better than a look at timeSpec alone.

WallClockNow is harder to pin down, because its result depends on when the test runs. I read QDateTime::currentDateTime first, pass its date and time through WallClock, and require the two to lie within 60 seconds. In the chosen zone the local clock is at least one hour ahead of UTC, so returning the UTC time by mistake misses by 3600 seconds or more. I avoid comparing milliseconds, since the helper may well drop them. A clock change falling exactly between the two readings would fail the check, but that window is a moment twice a year, and I accept it.

Both zone tests set TimeZoneScope and assert HasSummerTime first. Without the zone's data the local clock would probably behave like UTC, and the 10:00 and 08:00 values would not differ as the test assumes. An assertion that names the missing data is clearer than a puzzling mismatch in a stamp. In the existing loop I also require that dt is in Qt::UTC and equals WallClock of its own date and time. The text and validity checks around it stay, since they cover a different fault.

For blob literals I build all 256 byte values and their expected hex digits in the test itself, from a sixteen-character digit string. The current example with 0xFF and 0x01 gives X'FF01', which touches few digits, and a wrong entry for another digit would pass it. Bytes from 0x80 up also matter, because a signed char shifted without a cast gives a negative index.

The appending function then writes that literal after "INSERT INTO T VALUES(" and, after a comma, an empty one. The whole string is compared, so lost leading text, a missing closing quote or a skipped empty literal all fail. BlobLiteralSize is meant for reserving the buffer once, so it must be exact: two digits per byte plus three characters. I check 0, 1 and 256 bytes, which give 3, 5 and 515, against both the function and the real length of the literal.

The file checks today cover the returned string and the two failures, and they are silent on an output string that already holds something. LoadFileToString with an output argument yields the whole file as one byte string, so "before" must disappear, whereas AppendFileToString must keep what is there. With the four bytes x, zero, 0xFF and newline, the string holds those four after loading and the same four twice after appending. I keep the zero byte because text handling would cut the string there.

Saving is documented to create or truncate, so a one-byte file written over the four-byte one must read back as "y" alone. An empty file must load as an empty string and append nothing, without counting as a failure. A missing file must raise EStreamError in both forms. I do not check what the string holds after that exception, because nothing promises it. All of this only exercises functions the program already has, so the existing checks keep their meaning.

@@ -23,7 +23,16 @@
         {"a,b,", {"a", "b", ""}},
         {",", {"", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TVexaServices::SplitByChar(c.in, ','), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TVexaServices::SplitByChar(c.in, ','), c.out) << c.in;
+        // The QString form follows the same rule, the empty input included, where QString::split
+        // alone would give one empty field.
+        QStringList fields;
+        for (const auto& field : c.out) fields << QString::fromStdString(field);
+        EXPECT_EQ(TVexaServices::SplitByChar(QString::fromStdString(c.in), QChar(',')), fields) << c.in;
+    }
+    // A separator outside ASCII is one QChar, though it takes two bytes in UTF-8.
+    EXPECT_EQ(TVexaServices::SplitByChar(QStringLiteral("a\u0161b\u0161"), QChar(0x0161)), (QStringList{"a", "b", ""}));
     EXPECT_EQ(TVexaServices::SplitByChar("a+", '+'), (std::vector<std::string>{"a", ""}));
 }
 
@@ -34,6 +43,13 @@
     EXPECT_EQ(TVexaServices::DoubleChar("''", '\''), "''''");
     EXPECT_EQ(TVexaServices::DoubleChar("'", '\''), "''");
     EXPECT_EQ(TVexaServices::DoubleChar("abc", '\''), "abc");
+    // The same texts as QString, and one with letters outside ASCII around the quote.
+    const QChar quote('\'');
+    EXPECT_EQ(TVexaServices::DoubleChar(QString("it's"), quote), "it''s");
+    EXPECT_EQ(TVexaServices::DoubleChar(QString("''"), quote), "''''");
+    EXPECT_EQ(TVexaServices::DoubleChar(QString("'"), quote), "''");
+    EXPECT_EQ(TVexaServices::DoubleChar(QString("abc"), quote), "abc");
+    EXPECT_EQ(TVexaServices::DoubleChar(QStringLiteral("\u0161'\u010D"), quote), QStringLiteral("\u0161''\u010D"));
 }
 
 // Time parts left out read as 0, and an empty stamp reads as 30 December 1899. That is day 0 of
@@ -72,6 +88,42 @@
     EXPECT_EQ(TVexaServices::DateTimeToStamp(v), "2024-03-07 09:05:41");
     // 1 January 1900 is day 2 of the platform's calendar.
     EXPECT_DOUBLE_EQ(TVexaServices::StampToDateTime("1900-01-01 12:00:00"), 2.5);
+}
+
+// What counts is the date and time of day a value shows, not the instant it stands for: one instant
+// shown in three zones gives three stamps.
+TEST(Services, ToDelphiDateTimeTakesTheTimeAsShown) {
+    galvtest::TimeZoneScope zone(galvtest::kSummerTimeZone);
+    ASSERT_TRUE(galvtest::TimeZoneScope::HasSummerTime()) << "no data for " << galvtest::kSummerTimeZone;
+    // In July the zone is two hours ahead of UTC.
+    const QDateTime local(QDate(2025, 7, 15), QTime(10, 0));
+    struct Case {
+        QDateTime shown;
+        const char* stamp;
+    } cases[] = {
+        {local, "2025-07-15 10:00:00"},
+        {local.toUTC(), "2025-07-15 08:00:00"},
+        {local.toOffsetFromUtc(-9 * 3600), "2025-07-14 23:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TVexaServices::DateTimeToStamp(TVexaServices::ToDelphiDateTime(c.shown)), c.stamp);
+}
+
+TEST(Services, WallClockIgnoresTheLocalZone) {
+    galvtest::TimeZoneScope zone(galvtest::kSummerTimeZone);
+    ASSERT_TRUE(galvtest::TimeZoneScope::HasSummerTime()) << "no data for " << galvtest::kSummerTimeZone;
+    const QDateTime noon = TVexaServices::WallClock(QDate(2025, 7, 15), QTime(12, 0));
+    EXPECT_EQ(noon.timeSpec(), Qt::UTC);
+    EXPECT_EQ(noon.date(), QDate(2025, 7, 15));
+    EXPECT_EQ(noon.time(), QTime(12, 0));
+    // The local clock skips an hour on this day; a wall-clock day still has all 24.
+    const QDateTime midnight = TVexaServices::WallClock(QDate(2025, 3, 30), QTime(0, 0));
+    EXPECT_EQ(midnight.secsTo(TVexaServices::WallClock(QDate(2025, 3, 31), QTime(0, 0))), 86400);
+    // The present moment reads as on the local clock. The UTC time would be an hour or two off.
+    const QDateTime clock = QDateTime::currentDateTime();
+    const QDateTime now = TVexaServices::WallClockNow();
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
+    EXPECT_LE(qAbs(TVexaServices::WallClock(clock.date(), clock.time()).secsTo(now)), 60);
 }
 
 // On the days the clocks change the stamp keeps its date and time of day: none moves by the hour
@@ -91,6 +143,8 @@
         // checked, since a conversion through local time could shift the hour and still give a
         // valid value.
         EXPECT_TRUE(dt.isValid());
+        EXPECT_EQ(dt.timeSpec(), Qt::UTC);
+        EXPECT_EQ(TVexaServices::WallClock(dt.date(), dt.time()), dt);
         EXPECT_EQ(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), stamp);
         EXPECT_EQ(TVexaServices::DateTimeToStamp(TVexaServices::ToDelphiDateTime(dt)), stamp);
     }
@@ -102,6 +156,28 @@
     EXPECT_EQ(TVexaServices::StringToBlobLiteral(std::string("\x00\xAB\x27", 3)), "X'00AB27'");
     EXPECT_EQ(TVexaServices::StringToBlobLiteral(""), "X''");
     EXPECT_EQ(TVexaServices::StreamToBlobLiteral({0xFF, 0x01}), "X'FF01'");
+}
+
+// A statement is built in one buffer: the text already there has to stay, and the size has to be
+// exact for the buffer to be reserved once.
+TEST(Services, BlobLiteralsAppendedToAStatement) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string bytes, hex;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    std::string sql = "INSERT INTO T VALUES(";
+    TVexaServices::AppendBlobLiteral(sql, bytes);
+    sql += ", ";
+    TVexaServices::AppendBlobLiteral(sql, "");
+    EXPECT_EQ(sql, "INSERT INTO T VALUES(X'" + hex + "', X''");
+    for (size_t n : {size_t{0}, size_t{1}, bytes.size()}) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(TVexaServices::BlobLiteralSize(part), 2 * n + 3);
+        EXPECT_EQ(TVexaServices::StringToBlobLiteral(part).size(), 2 * n + 3);
+    }
 }
 
 // Only the characters are tested, digits and the separator, so a sign or a blank fails while
@@ -123,6 +199,29 @@
     EXPECT_EQ(VexaServices.LoadFileToString(path), data);
     EXPECT_THROW(VexaServices.LoadFileToString(dir.filePath("missing")), EStreamError);
     EXPECT_THROW(VexaServices.SaveStringToFile(dir.filePath("no/such/dir"), "x"), EStreamError);
+}
+
+// Loading replaces what the string held, appending keeps it.
+TEST(Services, FilesLoadedIntoAStringAndAppended) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    const std::string data("x\0\xFF\n", 4);
+    std::string out = "before";
+    EXPECT_TRUE(VexaServices.SaveStringToFile(path, data));
+    EXPECT_TRUE(VexaServices.LoadFileToString(path, out));
+    EXPECT_EQ(out, data);
+    VexaServices.AppendFileToString(path, out);
+    EXPECT_EQ(out, data + data);
+    // Nothing of a longer file is left behind a shorter one.
+    EXPECT_TRUE(VexaServices.SaveStringToFile(path, "y"));
+    EXPECT_EQ(VexaServices.LoadFileToString(path), "y");
+    // An empty file is not a failure, a missing one is.
+    EXPECT_TRUE(VexaServices.SaveStringToFile(path, ""));
+    EXPECT_EQ(VexaServices.LoadFileToString(path), "");
+    VexaServices.AppendFileToString(path, out);
+    EXPECT_EQ(out, data + data);
+    EXPECT_THROW(VexaServices.LoadFileToString(dir.filePath("missing"), out), EStreamError);
+    EXPECT_THROW(VexaServices.AppendFileToString(dir.filePath("missing"), out), EStreamError);
 }
 
 TEST(Services, TableExistsOnlyForTables) {
